CLock guards sections of a few instructions, and a contended Lock is meant to spin briefly before it sleeps. Today that happens by design only where the C library has an adaptive mutex. With any other C library, CLock is a default pthread mutex, and a short overlap between two threads may cost a system call. On those platforms a contended Lock should also spin for a short, bounded time before it blocks, provided that the machine has more than one processor online. Builds that have the adaptive mutex should keep using it as they do now.

The comment above the CLock constructor states the intent: the locks guard a few instructions each, so a contended Lock should spin briefly before it sleeps. The same comment restricts this to the case "where the C library offers it". The constructor tests PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP and sets PTHREAD_MUTEX_ADAPTIVE_NP only when that macro exists. Lock itself is a bare pthread_mutex_lock.

With a C library that lacks the macro, the mutex attribute therefore keeps its default type. A default mutex promises nothing about spinning. Some libraries probably try a little before they sleep, but this code neither asks for that nor controls it. The reason for spinning does not depend on the library, since the guarded sections are equally short everywhere. The gap is thus in Lock, on exactly the builds where the constructor has nothing to select.

I fill it with a bounded loop of pthread_mutex_trylock in front of pthread_mutex_lock. The alternative is a hand-written spin lock on an atomic, but CCondition::Wait takes a CLock, and a pthread condition variable needs a real pthread_mutex_t. Keeping the pthread mutex and only changing how Lock approaches it leaves Unlock and the waiting side alone. Where the adaptive mutex exists I add no loop of my own, because two layers of spinning would only lengthen the time before a thread sleeps.

The constructor and Lock must agree on who does the spinning. If each tested the library macro separately, a later change to one test could leave a build with no spinning or with both kinds. I make the decision once, as PLEXA_LOCK_SPINS, and let both places use it. The helper code is compiled only when that value is 1, so a glibc build gets no unused functions, and its Lock still goes straight to pthread_mutex_lock.

The loop tries the mutex, pauses, and doubles the number of pauses after each failed try, from 1 up to 64. The doubling keeps the first retries close together, for an owner that is about to unlock, and makes later ones rarer, so that the waiter disturbs the owner's cache line less. SpinPause issues the processor's spin-wait hint on x86 and 64-bit ARM. On other processors it is only a compiler barrier, which still keeps the inner loop from being optimised away.

Spinning on a single processor is pure waste, because the owner cannot run while the waiter spins. I therefore set the limit from sysconf(_SC_NPROCESSORS_ONLN): 64 with more than one processor online, and 0 otherwise, which includes the -1 that sysconf returns on failure. This counts online processors and not the ones the process may run on, so a process pinned to one processor of a larger machine still spins. The bound keeps that cost small. The limit is a namespace-scope constant computed at start-up, and a Lock taken from another file's static initialiser may run before it is set. It then reads 0 and simply blocks, which is safe.

Take a build without the adaptive mutex, on a machine with 4 processors, where the owner unlocks after the waiter's second try. Today the waiter calls pthread_mutex_lock at once and may go to sleep. With the loop, the tries before 1 pause and before 2 pauses fail, the third try succeeds after 3 pauses in total, and Lock returns without reaching pthread_mutex_lock. If the owner holds the mutex much longer, the waiter makes 7 tries with 127 pauses between and after them, and then blocks in pthread_mutex_lock as it does today. With one processor the loop body never runs. A free mutex is normally taken by the very first try.

The contract of CLock stays the same. It is not recursive, and a thread that locks it twice fails every try and then reaches the same pthread_mutex_lock as before. A try that does not return 0 is never taken as ownership, so an unexpected error also falls through to the blocking call. When a condition wait ends, the pthread library reacquires the mutex by itself, so that path does not go through this loop. The two comments that describe the spinning have to change too, since they name the library as its only source.

A test should pin down behaviour and not timing. Several threads that increment a plain counter under one CLock must reach the exact total, and a thread that calls Lock while another holds the lock for some milliseconds must get it after the Unlock. Both hold today as well, so they guard against a broken loop without proving that it spins. They exercise the new path only in a build whose C library lacks the adaptive mutex, so such a build is worth running.

@@ -1,7 +1,9 @@
 // CLock, CCondition and the tick on POSIX: pthread primitives (an adaptive
-// mutex where glibc has one) and CLOCK_MONOTONIC.
+// mutex where glibc has one, a bounded spin in Lock elsewhere) and
+// CLOCK_MONOTONIC.
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <new>
@@ -26,26 +28,70 @@
 
 const uint64_t g_start_ms = MonotonicMs();
 
+// Who spins on a contended lock: the C library's adaptive mutex where there
+// is one (0), Lock itself elsewhere (1). CLock's constructor and Lock both go
+// by this.
+#ifdef PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP
+#define PLEXA_LOCK_SPINS 0
+#else
+#define PLEXA_LOCK_SPINS 1
+#endif
+
+#if PLEXA_LOCK_SPINS
+// The longest pause between two tries, in SpinPause calls. 0 (no spinning)
+// with one processor, where the owner cannot run while a waiter spins; also
+// 0 for a Lock that comes before this file's static initialisation.
+const int g_max_pauses = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 64 : 0;
+
+// Tells the processor that this is a spin-wait loop, where it has a way to.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  __asm__ __volatile__("" ::: "memory");
+#endif
+}
+
+// Tries for |mutex| a bounded number of times, pausing twice as long after
+// each failure. True when the caller now holds it.
+bool SpinForMutex(pthread_mutex_t* mutex) {
+  for (int pauses = 1; pauses <= g_max_pauses; pauses *= 2) {
+    if (pthread_mutex_trylock(mutex) == 0) return true;
+    for (int i = 0; i < pauses; ++i) SpinPause();
+  }
+  return false;
+}
+#endif  // PLEXA_LOCK_SPINS
+
 }  // namespace
 
 uint32_t GetTimeSinceStart() { return static_cast<uint32_t>(MonotonicMs() - g_start_ms); }
 
 // The locks of this layer guard a few instructions each (a queue's ring, a
-// pool's free list): where the C library offers it, a contended Lock spins
-// briefly before it sleeps, so that a short overlap costs no system call.
+// pool's free list): a contended Lock spins briefly before it sleeps, so that
+// a short overlap costs no system call. The C library's adaptive mutex does
+// the spinning where there is one; elsewhere Lock does, given more than one
+// processor.
 CLock::CLock() {
   static_assert(sizeof(pthread_mutex_t) <= sizeof(storage_), "CLock storage too small");
   new (storage_) pthread_mutex_t;
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
-#ifdef PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP
+#if !PLEXA_LOCK_SPINS
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ADAPTIVE_NP);
 #endif
   pthread_mutex_init(AsMutex(storage_), &attr);
   pthread_mutexattr_destroy(&attr);
 }
 CLock::~CLock() { pthread_mutex_destroy(AsMutex(storage_)); }
-void CLock::Lock() { pthread_mutex_lock(AsMutex(storage_)); }
+void CLock::Lock() {
+#if PLEXA_LOCK_SPINS
+  if (SpinForMutex(AsMutex(storage_))) return;
+#endif
+  pthread_mutex_lock(AsMutex(storage_));
+}
 void CLock::Unlock() { pthread_mutex_unlock(AsMutex(storage_)); }
 
 CCondition::CCondition() {
